The wake proof tests check many rules in only one of the places where they apply. Each malformed time is tried as the check time or as the expiry, but not as both. Only some members are tried as missing or as a number, and a route is changed only in its revision and its method. A mistake in handling any of the others would go unnoticed, and a stale or foreign proof could be accepted. The tests should cover both times, all five members, every route field, all three modes and the expiry limit to the microsecond.

These tests pin down the right rules, but they often pin each rule to a single example. The proof has two times, five members and a route with nine fields, and an implementation handles each of them in its own line of code. A test that tries one of them says nothing about a slip in the line for its neighbour, so I want to extend the checks to those neighbours.

The clearest case is the table of malformed inputs. The row "a point and no fraction" puts "2026-12-14T23:07:24.Z" into `checked` and a good text into `expires`. If `fromJson` parsed `checked` strictly but took `expires` through a looser path, that row would still pass. The leap second and the comma before the fraction are in the same position, because they too are tried as the check time alone.

I considered turning the rows into bare time texts and building the JSON inside a double loop. That would rewrite a long table whose rows are readable as they are, and the rows about the mode would need a home of their own. Reading each row a second time with its two times exchanged gives the same coverage and leaves those rows alone. For the row above, the second reading has the good text in `checked` and "2026-12-14T23:07:24.Z" in `expires`, and the result must again be empty. A row whose fault is in the mode stays wrong after the exchange, so the second reading is harmless there.

The exchange has one precondition, which is that both members exist. Today the last rows of the table include one without `expires`, so they do not fit. They are also incomplete on their own account: `test_id` and `expires` are tried as missing, and `binding` and `checked` as a number, while `mode` is tried in neither of these ways. I move these four checks into a test of their own that runs through all five keys. The helper uses `at` instead of the index operator, so a future row without a time fails loudly and does not gain a null member by accident.

For each key, the new test first takes the member out and then replaces it with 1, null, true and an empty array. The four existing rows are all contained in this, so no check is lost. The test begins by asserting that the untouched proof can be read, because otherwise every refusal after it could have an unrelated cause. The header promises nothing unless the texts are strings and the mode is a mode name, so an empty optional is the right expectation for each of these values.

The same contract covers a JSON value that is not an object at all. I add null, a plain string and an array holding the five values in the right order. The array is the interesting one, since it has the right content and lacks only the keys.

On the writing side, the fresh proof is compared for `WakeMode::Hibernate` and a check time with milliseconds. I add a loop over the three modes, with a check time that has microseconds. With "2026-12-28T23:07:24.123456Z" the expiry must be "2027-01-04T23:07:24.123456Z". This covers three things at once: the name of each mode, the move into the next year, and an expiry that keeps all six digits.

This loop needs a `WakeTime` with microseconds, and `unixMs` cannot supply one, because it goes through `QDateTime` and returns milliseconds. A small helper, `timeAt`, calls `WakeTime::parse` and takes the value. If a test author mistypes a time, `value` throws and the test fails, which is better than silently continuing with the epoch.

The read times have a similar one-sided check. A time without a fraction is tried as `checked`, and the one-digit fraction .5 is tried as `expires`. I add the opposite arrangement, so "2026-12-14T23:07:24.5Z" as the check time must come back ending in .500Z, and "2026-12-21T23:07:24Z" as the expiry must come back ending in .000Z. Next to it I add a test that compares the fields after reading, for each of the three modes. A comparison of written text alone would miss a reader and a writer that confuse the same two members, whereas a look at `binding`, `testId`, `mode` and both times does not.

In the validity test, the largest gap is the route. The copies differ in `revision` and in `method`, which leaves seven of the nine fields untried. If the binding left out the mediator's key, for instance, a proof would survive a change of that key, and these checks would not notice. The header says that the binding changes with any one of the nine values, so the test can rely on that for all of them.

I use an array of pointers to members for the eight text fields and append "2" to one field at a time. The alternative is eight hand-written copies, which would be long and easy to get wrong. For `revision` the loop produces "rev2", which is exactly the value that is tried now. The method is an enum and keeps its separate copy. The existing comment, which says that each copy differs in a single field, stays true, and the message of a failure shows the altered text.

At the end of the validity range, the test now goes from 604799 seconds, which is valid, to 604800, which is not. That leaves a whole second in which the comparison could be wrong. The proof is checked at 12:00 on the 14th and expires at 12:00 on the 21st, so "2026-12-21T11:59:59.999999Z" must still be valid. An implementation that rounds the time asked about to milliseconds would turn it into the expiry itself and refuse it.

The start has the mirror image of this gap. The proof called `fine` is refused one microsecond before its check time, but nothing says that it becomes valid at that time. An extra check at `fine->checked` settles it. I also add proofs that expire at the very moment of their check, one microsecond before it, and at the epoch. Reading accepts them, since it judges form and not order, but the rule checked <= now < expires leaves them no valid moment. The test asks at both of their times and expects a refusal.

Nothing outside the tests has to change, and every new expectation follows from the documented contract or from a rule that the tests already apply to a neighbouring value. I extend the opening comment by a sentence, so that whoever adds the next malformed time knows that it will be tried in both places.

@@ -3,7 +3,8 @@
  * judged. A fresh proof takes a route's binding and a check time and sets its own expiry. Reading
  * is strict and gives an empty optional for a malformed member, while the validity check later
  * compares the binding and the time. Times keep the precision they were written with, which
- * matters both for the text and for comparisons.
+ * matters both for the text and for comparisons. Malformed times are tried in both places of a
+ * proof, and its members and the fields of a route are spoiled one by one.
  */
 #include "app/wake/wake_proof.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace brevanta {
 namespace {
@@ -32,12 +34,35 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toMSecsSinceEpoch();
 }
 
+// A time read from its text. Unlike unixMs it keeps microseconds, so a test can ask about the
+// moment right next to a limit.
+WakeTime timeAt(const char *iso)
+{
+    return WakeTime::parse(QString::fromLatin1(iso)).value();
+}
+
 // Members are listed in the order in which a proof writes them, because the round trip below
 // compares the written text and not just the values.
 Json proofJson(const char *checked, const char *expires, const char *mode = "sleep")
 {
     return Json{{"binding", "b"}, {"test_id", "wake-t"}, {"mode", mode}, {"checked", checked}, {"expires", expires}};
 }
+
+// The same proof with its two times exchanged. Both have to be there: at() throws for a missing one.
+Json withTimesExchanged(Json json)
+{
+    json.at("checked").swap(json.at("expires"));
+    return json;
+}
+
+// Every mode with the name it has in a proof.
+struct NamedMode
+{
+    WakeMode mode;
+    const char *name;
+};
+constexpr NamedMode namedModes[] = {
+    {WakeMode::Sleep, "sleep"}, {WakeMode::Hibernate, "hibernate"}, {WakeMode::Shutdown, "shutdown"}};
 
 TEST(WakeProof, AFreshProofWritesItsFiveKeysAndExpiresSevenDaysLater)
 {
@@ -47,6 +72,13 @@
                                              WakeTime::fromUnixMs(unixMs("2026-12-14T23:07:24.120Z")));
     EXPECT_EQ(plainJson(proof.toJson()), R"({"binding":"b","test_id":"wake-t","mode":"hibernate",)"
                                          R"("checked":"2026-12-14T23:07:24.120Z","expires":"2026-12-21T23:07:24.120Z"})");
+
+    // The expiry also keeps the microseconds of the check, here across the end of the year.
+    for (const auto &[mode, name] : namedModes) {
+        const WakeProof fine = WakeProof::fresh("b", "wake-t", mode, timeAt("2026-12-28T23:07:24.123456Z"));
+        EXPECT_EQ(plainJson(fine.toJson()),
+                  plainJson(proofJson("2026-12-28T23:07:24.123456Z", "2027-01-04T23:07:24.123456Z", name)));
+    }
 }
 
 TEST(WakeProof, TimesKeepTheirDigitsThroughAReadAndAWrite)
@@ -73,6 +105,26 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->checked.text(), "2026-12-14T23:07:24.000Z");
     EXPECT_EQ(bare->expires.text(), "2026-12-21T23:07:24.500Z");
+    // The other way round, with the short fraction on the check and none on the expiry.
+    const std::optional<WakeProof> turned = WakeProof::fromJson(proofJson("2026-12-14T23:07:24.5Z", "2026-12-21T23:07:24Z"));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->checked.text(), "2026-12-14T23:07:24.500Z");
+    EXPECT_EQ(turned->expires.text(), "2026-12-21T23:07:24.000Z");
+}
+
+TEST(WakeProof, EachMemberIsReadIntoItsOwnField)
+{
+    // A round trip would not notice a reader and a writer that confuse the same two members.
+    for (const auto &[mode, name] : namedModes) {
+        const std::optional<WakeProof> proof
+            = WakeProof::fromJson(proofJson("2026-12-14T23:07:24.120Z", "2026-12-21T23:07:24.120Z", name));
+        ASSERT_TRUE(proof) << name;
+        EXPECT_EQ(proof->binding, "b");
+        EXPECT_EQ(proof->testId, "wake-t");
+        EXPECT_TRUE(proof->mode == mode) << name;
+        EXPECT_EQ(proof->checked.text(), "2026-12-14T23:07:24.120Z");
+        EXPECT_EQ(proof->expires.text(), "2026-12-21T23:07:24.120Z");
+    }
 }
 
 TEST(WakeProof, ReadingFailsOnAnyMemberOfTheWrongKind)
@@ -112,15 +164,36 @@
         {"a leap second", proofJson("2026-12-31T23:59:60.000Z", good)},
         {"a point and no fraction", proofJson("2026-12-14T23:07:24.Z", good)},
         {"a comma before the fraction", proofJson("2026-12-14T23:07:24,120Z", good)},
-        {"test_id missing", Json{{"binding", "b"}, {"mode", "sleep"}, {"checked", good}, {"expires", good}}},
-        {"binding a number", Json{{"binding", 1}, {"test_id", "t"}, {"mode", "sleep"}, {"checked", good}, {"expires", good}}},
-        {"expires missing", Json{{"binding", "b"}, {"test_id", "t"}, {"mode", "sleep"}, {"checked", good}}},
-        {"checked a number", Json{{"binding", "b"}, {"test_id", "t"}, {"mode", "sleep"}, {"checked", 1}, {"expires", good}}},
     };
     // A bad proof must come back as an empty optional. An exception would end the test at that
-    // row.
-    for (const Case &c : cases)
+    // row. The second reading puts a malformed time into the other one of the two members.
+    for (const Case &c : cases) {
         EXPECT_FALSE(WakeProof::fromJson(c.json)) << c.name;
+        EXPECT_FALSE(WakeProof::fromJson(withTimesExchanged(c.json))) << c.name << ", times exchanged";
+    }
+}
+
+TEST(WakeProof, ReadingFailsWhenAMemberIsMissingOrNotAString)
+{
+    const Json good = proofJson("2026-12-14T23:07:24.120Z", "2026-12-21T23:07:24.120Z");
+    // Only if the untouched proof can be read does a refusal below come from the spoiled member.
+    ASSERT_TRUE(WakeProof::fromJson(good));
+    const std::string keys[] = {"binding", "test_id", "mode", "checked", "expires"};
+    const Json wrongValues[] = {1, nullptr, true, Json::array()};
+    for (const std::string &key : keys) {
+        Json missing = good;
+        missing.erase(key);
+        EXPECT_FALSE(WakeProof::fromJson(missing)) << key << " missing";
+        for (const Json &value : wrongValues) {
+            Json wrong = good;
+            wrong[key] = value;
+            EXPECT_FALSE(WakeProof::fromJson(wrong)) << key << " as " << plainJson(value);
+        }
+    }
+    // The array has all five values in their order and lacks only the keys.
+    const Json notObjects[] = {nullptr, "b", Json::array({"b", "wake-t", "sleep", good["checked"], good["expires"]})};
+    for (const Json &value : notObjects)
+        EXPECT_FALSE(WakeProof::fromJson(value)) << plainJson(value);
 }
 
 TEST(WakeProof, IsValidFromCheckedUpToButExcludingExpiresForItsOwnRouteOnly)
@@ -132,17 +205,23 @@
     // while 604800, exactly seven days, is too late.
     EXPECT_TRUE(proof.validFor(route, checked));
     EXPECT_TRUE(proof.validFor(route, checked.plus(604799s)));
+    EXPECT_TRUE(proof.validFor(route, timeAt("2026-12-21T11:59:59.999999Z"))) << "the last microsecond";
     EXPECT_FALSE(proof.validFor(route, checked.plus(604800s)));
     EXPECT_FALSE(proof.validFor(route, WakeTime::fromUnixMs(unixMs("2026-12-14T11:59:59.999Z"))))
         << "a clock set back";
 
     // A proof holds for one exact route. Each copy differs from the original in a single field,
     // and the time stays inside the valid range, so only the binding can refuse it.
-    WakeRoute otherRevision = route;
-    otherRevision.revision = "rev2";
+    QString WakeRoute::*const textFields[] = {
+        &WakeRoute::id, &WakeRoute::network, &WakeRoute::target, &WakeRoute::targetKey,
+        &WakeRoute::mediator, &WakeRoute::mediatorKey, &WakeRoute::configuration, &WakeRoute::revision};
+    for (QString WakeRoute::*const field : textFields) {
+        WakeRoute other = route;
+        other.*field += QLatin1String("2");
+        EXPECT_FALSE(proof.validFor(other, checked)) << (other.*field).toStdString();
+    }
     WakeRoute otherMethod = route;
     otherMethod.method = WakeMethod::Amt;
-    EXPECT_FALSE(proof.validFor(otherRevision, checked));
     EXPECT_FALSE(proof.validFor(otherMethod, checked));
 
     // Six digits compare to the microsecond.
@@ -154,6 +233,23 @@
     // would be equal and the proof would count as valid. Its expiry lies a day ahead, so that end
     // cannot be the reason.
     EXPECT_FALSE(fine->validFor(route, checked));
+    EXPECT_TRUE(fine->validFor(route, fine->checked));
+}
+
+TEST(WakeProof, IsNotValidAtEitherOfItsTimesWhenItExpiresNoLaterThanItsCheck)
+{
+    // Reading accepts such a proof, so the validity check has to refuse it. The expiry is the
+    // check time itself, one microsecond before it, and the epoch.
+    const WakeRoute route = wolRoute();
+    for (const char *expires :
+         {"2026-12-14T12:00:00.000001Z", "2026-12-14T12:00:00.000000Z", "1970-01-01T00:00:00.000Z"}) {
+        Json json = proofJson("2026-12-14T12:00:00.000001Z", expires);
+        json["binding"] = route.binding();
+        const std::optional<WakeProof> proof = WakeProof::fromJson(json);
+        ASSERT_TRUE(proof) << expires;
+        EXPECT_FALSE(proof->validFor(route, proof->checked)) << expires;
+        EXPECT_FALSE(proof->validFor(route, proof->expires)) << expires;
+    }
 }
 
 } // namespace
